If the tile count of a saved renovation puzzle does not parse, the player record cannot be read at all, though a single byte flipped by the disk is enough to cause that. The count should be treated as one more spoiled value when the lines after it still show where the puzzle ends. The player then loses the unfinished puzzle and keeps the rest of the record.

`ReadRenovation` treats the tile count differently from the other numbers in a record. If the line does not parse, the condition that also checks the range sets `ok_` to false, and the read is over. The comment there gives the reason: the count says how many lines follow, so without it the end of the record is unknown. Elsewhere a value that does not parse is merely counted as spoiled, up to `MaxSpoiledValues`, which is 8. One bad byte in this line therefore costs far more than the same byte in a score.

The end is not really unknown, though. A saved tile takes seven lines, and only the sixth, index 5, is a boolean. The scene that follows the puzzle starts with three numbers and then alternates number and boolean, so it has booleans at indexes 4 and 6. I can walk forward in steps of seven lines and stop at the first group that does not fit a tile. This belongs in a free function in the anonymous namespace, because it needs only the lines and two positions, and the class declaration stays as it is. Simply assuming a count of 0 would be shorter, but it works only for an empty puzzle; with tiles present, the scenes would be read from tile lines.

The group test should be as tolerant as the reader. At index 5 I reject only a number line, so a tile whose boolean is itself damaged still counts as a tile. At the other six indexes I reject a plain boolean. Damage to one of the two booleans in the scene's first seven lines still leaves the other to stop the walk. The walk also stops at `end` and at `MaxSavedTiles`, and it runs only after a count that does not parse, so the search for records should hardly notice it.

Suppose the count "12" turns into "1r". Today `ParseInt` fails, `ok_` becomes false and the record is refused. With the change, the line goes through `CountSpoiled`, the walk covers 84 lines and returns 12, and reading continues with the tiles. A count of "TRUE" is a broken layout and still fails, as do "-3" and "20000", which parse but lie outside 0 to 10000. If the count is the ninth spoiled value, `CountSpoiled` clears `ok_` and I return before walking.

The recovered count must not bring back a doubtful puzzle. Since it passes through `CountSpoiled`, the existing rule that a puzzle with spoiled values starts anew probably covers it, but I still have to check that the comparison spans this line. `RecordSalvage.cpp` calls `ReadTail` directly, so it probably gains the same tolerance. Tests should pin down a damaged count with several tiles and with none, checking that the scenes survive, the puzzle is reset and `Spoiled()` is 1. They should also confirm that a boolean or out-of-range count is still refused.

@@ -9,6 +9,30 @@
 constexpr int32_t MaxSavedTiles = 10000;
 // A record with more spoiled values than this is not trusted at all.
 constexpr int MaxSpoiledValues = 8;
+// A saved tile takes this many lines; the one at TileFlagLine is its only boolean.
+constexpr size_t TileLines = 7;
+constexpr size_t TileFlagLine = 5;
+
+// Whether the TileLines lines from `at` have the layout of a tile. A spoiled boolean passes,
+// as it does when the tile is read.
+bool LooksLikeTile(const std::vector<std::string_view>& lines, size_t at) {
+    for (size_t i = 0; i < TileLines; ++i) {
+        const std::string_view line = lines[at + i];
+        if (i == TileFlagLine ? IsNumberLine(line) : IsPlainBoolLine(line)) return false;
+    }
+    return true;
+}
+
+// The number of tiles from line `at` on, told by their layout alone. The scene after the
+// puzzle has booleans at its lines 4 and 6 (from 0), so it does not pass for a tile.
+int32_t CountTilesByLayout(const std::vector<std::string_view>& lines, size_t at, size_t end) {
+    int32_t count = 0;
+    while (count < MaxSavedTiles && at + TileLines <= end && LooksLikeTile(lines, at)) {
+        ++count;
+        at += TileLines;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -102,8 +126,16 @@
     Int(save.nextDeal);
     std::string_view line;
     int32_t count = 0;
-    // The count says how many lines follow: without it the record's end is unknown.
-    if (!Next(line) || !ParseInt(line, count) || count < 0 || count > MaxSavedTiles) {
+    if (!Next(line)) return;
+    const bool wrongKind = IsPlainBoolLine(line);
+    // The count says how many lines follow. When it is spoiled, the layout of those lines
+    // tells it, so that the rest of the record can still be read.
+    if (!wrongKind && !ParseInt(line, count)) {
+        CountSpoiled();
+        if (!ok_) return;
+        count = CountTilesByLayout(lines_, at_, end_);
+    }
+    if (wrongKind || count < 0 || count > MaxSavedTiles) {
         ok_ = false;
         return;
     }
